When psychrometricChartPage is given a page too low for its fixed parts, the height left for the chart becomes tiny or even negative, and the page comes out garbled without any sign of why. Such a page should still show all its parts in order with a readable chart, even if everything, margins included, is smaller. Pages with enough height must look as they do now.

paintChartPage takes the chart's height as the smaller of width * 0.84 and size.height() - y - below. Nothing bounds the second value from below. On a low page it can shrink to a sliver or turn negative, and paintPsychrometricChart then probably receives a rectangle that is upside down. Whatever is placed after the chart probably moves up over the earlier text, because its position follows from the same height. psychrometricChartPage accepts any QSizeF and passes it straight on, so this failure is silent.

Take a chart without a result on a page 11906 twips wide and 3600 high, with kMargin at 720. The chart starts at y = 1580, and below is 360 + 0 + 400 + 1100 + 720 = 2580, so chartHeight is -560. With a result the table needs room too, so the trouble starts on even higher pages. I want a least chart height of 2880 twips, two inches. In this example the page then needs 1580 + 2880 + 2580 = 7040 twips.

Clamping chartHeight alone would only push the table and the note off the bottom edge. Throwing from psychrometricChartPage would turn a poor page into a failed document, and its callers expect a Page back. Scaling fits better, since page output already makes a page smaller where it does not fit the paper. I therefore lay out the low page on a larger sheet of the same proportions, then let the painter scale it down to the requested size. For the 3600-twip page the scale is 3600 / 7040, about 0.51, so the 2880-twip chart is about 1473 twips high on the page, and the parts keep their order.

The needed height has to be known before painting, so the sums for the space above and below the chart move to where both functions can use them. That way the check and the layout cannot drift apart. The reported sizeTwips stays what the caller asked for, but ownMarginTwips must shrink with the scale, to about 368 in the example. It counts towards the paper's margin, and a value of 720 would claim blank space that is no longer there. I save and restore the painter around the scaling so that the transform does not leak out. An empty size has no proportions to preserve and would give a scale of zero or less, so it keeps a scale of 1 and I leave its layout alone.

A page with at least the needed height gets a scale of exactly 1. The default A4 page without a result leaves 12678 twips, so its chart stays at 10466 * 0.84, about 8791, as today. Pages whose chart would have been positive but under 2880 twips do change, and that is intended. A test should pin the unchanged size and margin at the needed height, the reduced margin just under it, and a low page, with and without a result, whose painting stays inside its bounds.

@@ -71,6 +71,20 @@
 }
 
 constexpr double kNoteHeight = 1100; // up to six lines
+// From the page's top edge to the chart: the margin, the title and the conditions.
+constexpr double kAboveChart = kMargin + 440 + 420;
+// Two inches: a lower chart is not readable.
+constexpr double kLeastChartHeight = 2880;
+
+double stateTableHeight(const ChartContent& c) {
+    return c.path ? kTableHeaderHeight + kTableRowHeight * double(c.path->states.size()) : 0;
+}
+
+// A 360 gap, the table, a 400 gap, the note and the bottom margin. The note's room is kept even
+// when there is no table.
+double heightBelowChart(const ChartContent& c) {
+    return 360 + stateTableHeight(c) + 400 + kNoteHeight + kMargin;
+}
 
 void paintChartPage(QPainter& painter, const ChartContent& c, QSizeF size) {
     const double width = size.width() - 2 * kMargin;
@@ -99,18 +113,15 @@
     }
     // The conditions' space is kept even without a result, so the chart starts at the same height
     // either way.
-    y += 420;
+    y = kAboveChart;
 
     // The page paints its own title, so the chart's copy loses its title and subtitle, which
     // paintPsychrometricChart would otherwise paint above the chart a second time.
     ChartContent chart = c;
     chart.title.clear();
     chart.subtitle.clear();
-    const double tableHeight =
-        c.path ? kTableHeaderHeight + kTableRowHeight * double(c.path->states.size()) : 0;
-    // Reserved below the chart: a 360 gap, the table, a 400 gap, the note and the bottom margin.
-    // The note's room is kept even when there is no table.
-    const double below = 360 + tableHeight + 400 + kNoteHeight + kMargin;
+    const double tableHeight = stateTableHeight(c);
+    const double below = heightBelowChart(c);
     // The chart is at most 0.84 as high as it is wide, and shrinks when the page cannot hold that
     // and the rest.
     const double chartHeight = std::min(width * 0.84, size.height() - y - below);
@@ -136,10 +147,20 @@
 }
 
 Page psychrometricChartPage(const ChartContent& content, QSizeF sizeTwips) {
-    return {
-        sizeTwips,
-        [content, sizeTwips](QPainter& painter) { paintChartPage(painter, content, sizeTwips); },
-        kMargin};
+    // A page too low for its parts and a readable chart is laid out on a larger sheet of the same
+    // proportions and painted smaller. An empty size has no proportions to keep.
+    const double neededHeight = kAboveChart + kLeastChartHeight + heightBelowChart(content);
+    const double scale =
+        sizeTwips.isEmpty() ? 1.0 : std::min(1.0, sizeTwips.height() / neededHeight);
+    const QSizeF layoutSize = sizeTwips / scale;
+    return {sizeTwips,
+            [content, layoutSize, scale](QPainter& painter) {
+                painter.save();
+                painter.scale(scale, scale);
+                paintChartPage(painter, content, layoutSize);
+                painter.restore();
+            },
+            kMargin * scale};
 }
 
 Page psychrometricChartPicture(const ChartContent& content) {
